When the temporary log is copied into the log file, a line longer than 1024 characters loses everything past that point, and the log file gives no sign of it. The temporary log is then deleted, so a reader can neither recover the text nor know that it existed. Please have the log file say, at the end of the copied part, how many of the copied lines were cut, which was the first and how long the longest was. A log with no overlong line should be copied exactly as today, and a failed write of the note should be reported like any other failed write of the copy.

KLPLOG reads the temporary log with rt::read_line and passes kCopyWidth, which is 1024, as the number of characters to keep. rt::read_line passes over the rest of a longer line and still returns success. The loop therefore writes a shortened line to newunit as if it were whole. Once the marker is met, CLSEQ deletes the temporary log, so the dropped text is gone and nothing records the loss.

Lines that come through the message formatter are wrapped to their destination, and unit widths stop at 999, so those lines should fit. KLTOWE, however, tests no width, so a line written through it can probably pass 1024 characters, for instance when it carries a long name or value. This is rare, which makes a silent cut harder to notice. The information needed is already available: rt::read_line has an optional length argument that receives the number of characters of the whole line, and KLPLOG simply does not ask for it.

I considered removing the cut altogether. rt::read_line_part would let the copy carry a long line over onto further lines. That would change the shape of the log, and I would have to decide how continuation lines are marked and what happens to blanks at a break. The width is a stated limit of the copy, so I keep it and make its effect known. A remark after each cut line would show the place directly, but it could double the length of a log with many such lines. One note after the copy is enough if it gives the number of the first cut line.

The note belongs in the log file rather than on the terminal. A run that asked for its log only has no terminal reader, and the log file is where the text is missing. At this point the log mode probably still points at the temporary log, so a terminal message would also go into a file that is about to be deleted. Writing to newunit with rt::write_line, as the copy itself does, avoids both problems.

Take a temporary log of ten lines before the marker, whose third line has 1500 characters. At present the log file receives ten lines, the third ending at character 1024, and nothing else from KLPLOG. With the change the same ten lines are followed by " (Lines above cut to 1024 characters: 1 of 10." and "  First: line 3. Longest: 1500 characters.)". If the third line has exactly 1024 characters, the comparison is strict, so the line counts as whole and the log file gets the ten lines alone, as it does now.

The counting happens after the test for the marker, so the marker is neither counted nor reported. The line number counts from the start of the copy, which is why the note speaks of the lines above. A line whose characters past 1024 are all blank is also counted, because the length covers the whole line and the dropped part is not looked at. The system's line writer never writes trailing blanks, so I accept that rather than examine the remainder.

The order relative to the deletion matters. I write the note before CLSEQ removes the temporary log, so if the disk fills at that moment the full text has not yet been deleted by this routine. A failure takes the same path as a failed copy of a line: KLWERR on newunit, then PERETM with KLPLOG, then return. The callers write the log header only when err holds no error, so in a successful run the note stands between the copied lines and that header.

A test should pin four cases: a log without long lines gains nothing, a line of exactly 1024 characters gains nothing, a line of 1025 characters gives the note with a count of one, and two long lines of different lengths give the number of the first and the length of the longest. Each case should also check that the copied lines themselves are unchanged. The counts and the length use std::int64_t, since that is the type rt::read_line delivers, so I include cstdint for it directly.

@@ -1,6 +1,7 @@
 #include "services/log_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -29,8 +30,36 @@
 namespace {
 
 constexpr std::string_view kMarker = "$$$XYXYXY$$$";
-// The longest line copied from the temporary log into the log file.
+// The longest line copied from the temporary log into the log file; a longer
+// one is cut to it, and the log file says so after the copy.
 constexpr std::size_t kCopyWidth = 1024;
+
+// The lines copied from the temporary log, and those of them that were cut.
+struct CopiedLines {
+  std::int64_t copied = 0;
+  std::int64_t cut = 0;
+  std::int64_t first_cut = 0;  // its number among the lines copied, from 1
+  std::int64_t longest = 0;    // the whole length of the longest line cut
+
+  // Counts one line, whose whole length is given.
+  void count(std::int64_t length) {
+    ++copied;
+    if (length <= static_cast<std::int64_t>(kCopyWidth)) return;
+    if (cut++ == 0) first_cut = copied;
+    longest = std::max(longest, length);
+  }
+};
+
+// Writes the note of the lines cut on unit, nothing when none was; the status
+// of the write.
+i4 tell_cut_lines(i4 unit, const CopiedLines& lines) {
+  if (lines.cut == 0) return 0;
+  const i4 status = rt::write_line(unit, " (Lines above cut to " + std::to_string(kCopyWidth) + " characters: " +
+                                             std::to_string(lines.cut) + " of " + std::to_string(lines.copied) + ".");
+  if (status != 0) return status;
+  return rt::write_line(unit, "  First: line " + std::to_string(lines.first_cut) +
+                                  ". Longest: " + std::to_string(lines.longest) + " characters.)");
+}
 
 // The log mode must be "b" on the temporary log (or "l" when the command
 // line asked for the log only, where allowed); the log unit is returned.
@@ -129,8 +158,10 @@
   KLREW(tunit, err);
   if (err.is_error()) return void(PERET("KLPLOG"));
   std::string line;
+  CopiedLines lines;
   while (true) {
-    status = rt::read_line(tunit, line, kCopyWidth);
+    std::int64_t length = 0;
+    status = rt::read_line(tunit, line, kCopyWidth, &length);
     if (status == rt::kEndOfFile) {
       KLTO2(R"(\n  **STOP since end of file reached during)", R"(\n    a read statement from unit number %i.)", " ",
             " ", tunit, 0, err);
@@ -149,12 +180,20 @@
     }
     const std::string_view copy = trimmed(line);
     if (copy == kMarker) break;
+    lines.count(length);
     status = rt::write_line(newunit, copy.empty() ? std::string_view(" ") : copy);
     if (status != 0) {
       KLWERR(newunit, status, err);
       PERETM("KLPLOG", err);
       return;
     }
+  }
+  // Told while the temporary log, which has these lines whole, still exists.
+  status = tell_cut_lines(newunit, lines);
+  if (status != 0) {
+    KLWERR(newunit, status, err);
+    PERETM("KLPLOG", err);
+    return;
   }
   CLSEQ(tunit, "delete", err);
   if (err.is_error()) return void(PERET("KLPLOG"));
